A screen reader can find and read the items of the thumbnail grid, but it has no way to act on one. A user who navigates by item must leave the item and go back to the mouse or the grid's own keys.

Let assistive tools press an item, double-click it, open its menu and move the focus to it, with the same effect as the mouse. Offer only what the grid can handle at that moment, and say in an item's state when it has a menu. The tool must not be blocked while a menu or dialog is open.

CellAccessible derives from QAccessibleInterface alone and does not override interface_cast. Qt's default for that function returns nullptr, so when a platform bridge asks an item for its action interface it gets nothing. The item can be found and read, but it cannot be invoked, focused or asked for its menu. For a grid that paints its own cells this matters more than usual, because there is no child widget whose standard actions could fill the gap.

The fix belongs on the item and not on the list, because the list has no notion of which cell an action is meant for. I make CellAccessible also derive from QAccessibleActionInterface and answer ActionInterface in interface_cast. Every other interface type still gets nullptr, as the default gives today. That interface is part of the same accessibility module the class already builds on, so it brings no new dependency.

The next question is what an action should do. ThumbnailGrid exposes its handlers as public std::function members, so calling onMouseDown directly is tempting. It takes two ints, though, and their declaration does not say which coordinate system they are in. A direct call would also skip whatever mousePressEvent does besides calling the handler. Sending a real QMouseEvent to the grid avoids both problems, because the grid then translates the position exactly as it does for a physical mouse.

A press is therefore a left MouseButtonPress and a MouseButtonRelease at the centre of cellRect for the cell. A double-click adds MouseButtonDblClick and another release, which is the order Qt delivers for a mouse. For the menu I send a right press and release and then a QContextMenuEvent, since a synthetic right press does not produce that event by itself. The right press comes first because the menu probably acts on the current object, and the press is probably what makes this cell current.

Focus needs more thought. The item's state calls it focused only when the grid has the focus and frameCell equals its cell, so focusing the widget alone can put the focus on a different item. With the frame on cell 3, SetFocus on cell 3 only has to call setFocus on the grid. SetFocus on cell 6 must also move the frame, so it goes on to send a left click there. I expect the owner of onMouseDown to move the frame, as it would for a mouse user, and that is worth confirming in the browser itself.

The list of actions has to be honest. Press is offered only when onMouseDown is set, the double-click only when onDoubleClick is set, and ShowMenu only when onContextMenu is set. SetFocus needs either onMouseDown or the frame already on the cell, because otherwise it could not keep its promise. An item that is no longer valid, because the grid is gone or the page is shorter, offers an empty list.

There is also a trap in sending events straight to a widget: it bypasses the checks that stop a real click. A disabled or hidden grid, or one behind another window's modal dialog, would still receive them. A small helper, takesInput, checks visibility, the enabled flag and QApplication::activeModalWidget, and it accepts a modal widget that is the grid's own window. This is slightly stricter than Qt for a window-modal dialog on an unrelated window, and I prefer refusing there to acting behind a dialog.

Handlers behind a double-click or a context menu may well run a nested event loop. If doAction ran them directly, the assistive tool's call would not return until the user closed the menu or dialog. I queue the work with QMetaObject::invokeMethod and Qt::QueuedConnection, with the grid as the context object. The call then returns at once, and Qt discards the queued work if the grid is deleted first.

Queuing opens a gap between the request and its execution. Suppose a tool asks for Press on cell 6 while pageNumber is 2, and the grid moves to page 3 before the event loop gets to it. Cell 6 then holds a different object, and a click would hit the wrong one. I capture the page number with the request and drop the action when it no longer matches, and I check cellsShown and takesInput again at that point.

Deletion during the action is the other lifetime risk. A handler may destroy the grid, and the item may disappear along with it. So the function that sends the events is a free function that takes a QPointer by value and never touches the item. It checks the pointer after setFocus and before each event, so a double-click that loses its grid halfway simply stops.

Here is cell 6 with all three handlers set, onMouseDown among them, and the grid visible and enabled. Under the present lines actionInterface on that item is nullptr, so there is nothing to call. Under the new lines actionNames returns Press, Double-click, ShowMenu and SetFocus in that order, with Press first because tools commonly treat the first action as the default. With onContextMenu unset, ShowMenu disappears from the list and the rest stay.

The double-click has no predefined name in Qt, so it gets its own, along with a translated label in the translation context the items' other texts use. I call it Double-click and not Open, because the grid does not say what the handler does with the object. I leave out a toggle action for a similar reason: it would have to assume that a Control-click toggles a mark, and only the owner of onMouseDown decides that. keyBindingsForAction returns an empty list, because the keys are interpreted behind onKey and I would only be guessing at them.

The item's state gains hasPopup, set from whether onContextMenu holds a handler. That lets a screen reader announce the menu before anyone asks for it. The selected, focused and active flags next to it keep their present expressions. The comment at the top of the file describes items purely as things that answer queries, so it needs a sentence on actions as well.

A test should show a grid, name a few cells and set the handlers to recorders. It should check the action names with and without each handler, and with the grid disabled. After doAction nothing should have been recorded yet. Once events are processed, Press should give exactly one left press whose point maps back to the cell through cellAt. It should also pin down that changing the page number before processing events drops the action, that the double-click reaches onDoubleClick once, and that deleting the grid with an action still queued is harmless.

@@ -4,20 +4,77 @@
  * ThumbnailGridAccessible for each ThumbnailGrid. Item interfaces are made on demand by child,
  * registered with QAccessible, and their ids are cached so later queries get the same object; the
  * destructor deletes them. Each item holds the grid through a QPointer and asks it for name,
- * position, marks and geometry at query time, so nothing goes stale.
+ * position, marks and geometry at query time, so nothing goes stale. Items can also be pressed,
+ * double-clicked, focused and asked for their menu; these actions reach the grid as mouse events,
+ * so they do what the mouse does.
  */
 #include "app/browser/ThumbnailGridAccessible.h"
 
 #include "app/browser/ThumbnailGrid.h"
 
+#include <QApplication>
+#include <QContextMenuEvent>
 #include <QCoreApplication>
+#include <QMouseEvent>
 
 namespace varnick {
 
 namespace {
 
+// The action Qt has no name for; like Qt's own names it is not translated.
+QString doubleClickAction()
+{
+    return QStringLiteral("Double-click");
+}
+
+// Whether the user could reach the grid now: it is visible, enabled and not behind another
+// window's modal dialog. Events sent straight to a widget skip these checks.
+bool takesInput(const ThumbnailGrid* grid)
+{
+    const QWidget* modal = QApplication::activeModalWidget();
+    return grid->isVisible() && grid->isEnabled() && (modal == nullptr || modal == grid->window());
+}
+
+void sendMouse(ThumbnailGrid* grid, QEvent::Type type, Qt::MouseButton button, const QPoint& at)
+{
+    // After a release no button is held any more.
+    const Qt::MouseButtons held
+        = type == QEvent::MouseButtonRelease ? Qt::MouseButtons() : Qt::MouseButtons(button);
+    QMouseEvent event(type, QPointF(at), QPointF(grid->mapToGlobal(at)), button, held, Qt::NoModifier);
+    QCoreApplication::sendEvent(grid, &event);
+}
+
+// Does action on a cell by sending the grid what a mouse would. The handlers behind the events may
+// delete the grid, so it is held through a QPointer and checked again before each one.
+void performAction(QPointer<ThumbnailGrid> grid, int page, int cell, const QString& action)
+{
+    // On another page the cell holds another object than the one the action was meant for.
+    if (!grid || grid->pageNumber() != page || cell >= grid->cellsShown() || !takesInput(grid))
+        return;
+    grid->setFocus(Qt::OtherFocusReason);
+    // With the frame already on the cell, the grid's focus is all it needs.
+    if (!grid || (action == QAccessibleActionInterface::setFocusAction() && grid->frameCell() == cell))
+        return;
+
+    const bool menu = action == QAccessibleActionInterface::showMenuAction();
+    const QPoint at = grid->cellRect(cell).center();
+    QList<QEvent::Type> types { QEvent::MouseButtonPress, QEvent::MouseButtonRelease };
+    if (action == doubleClickAction())
+        types << QEvent::MouseButtonDblClick << QEvent::MouseButtonRelease;
+    for (const QEvent::Type type : std::as_const(types)) {
+        if (!grid)
+            return;
+        sendMouse(grid, type, menu ? Qt::RightButton : Qt::LeftButton, at);
+    }
+    // Qt makes the menu request only for a real right press, so it is sent here.
+    if (menu && grid) {
+        QContextMenuEvent event(QContextMenuEvent::Mouse, at, grid->mapToGlobal(at));
+        QCoreApplication::sendEvent(grid, &event);
+    }
+}
+
 // One cell of the grid; it holds no widget of its own and asks the grid for everything.
-class CellAccessible : public QAccessibleInterface {
+class CellAccessible : public QAccessibleInterface, public QAccessibleActionInterface {
 public:
     CellAccessible(ThumbnailGrid* grid, int cell)
         : mGrid(grid)
@@ -37,6 +94,13 @@
     QAccessibleInterface* childAt(int, int) const override { return nullptr; }
     QAccessible::Role role() const override { return QAccessible::ListItem; }
     void setText(QAccessible::Text, const QString&) override { }
+
+    void* interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::ActionInterface)
+            return static_cast<QAccessibleActionInterface*>(this);
+        return nullptr;
+    }
 
     QString text(QAccessible::Text type) const override
     {
@@ -81,6 +145,7 @@
             state.invalid = true;
             return state;
         }
+        state.hasPopup = static_cast<bool>(mGrid->onContextMenu);
         state.selected = mGrid->markedCells().contains(mCell);
         // Focused needs both the grid's focus and the frame on this cell; active follows the frame
         // even without focus.
@@ -88,6 +153,57 @@
         state.active = mGrid->frameCell() == mCell;
         return state;
     }
+
+    // Only what the grid has a handler for is offered; the first action is the default one.
+    QStringList actionNames() const override
+    {
+        QStringList names;
+        if (!isValid() || !takesInput(mGrid))
+            return names;
+        if (mGrid->onMouseDown)
+            names << pressAction();
+        if (mGrid->onDoubleClick)
+            names << doubleClickAction();
+        if (mGrid->onContextMenu)
+            names << showMenuAction();
+        // Focusing a cell away from the frame takes a click to bring the frame there.
+        if (mGrid->onMouseDown || mGrid->frameCell() == mCell)
+            names << setFocusAction();
+        return names;
+    }
+
+    QString localizedActionName(const QString& name) const override
+    {
+        if (name == doubleClickAction())
+            return QCoreApplication::translate("varnick::ThumbnailGrid", "Double-click");
+        return QAccessibleActionInterface::localizedActionName(name);
+    }
+
+    QString localizedActionDescription(const QString& name) const override
+    {
+        if (name == pressAction())
+            return QCoreApplication::translate("varnick::ThumbnailGrid", "Clicks the object");
+        if (name == doubleClickAction())
+            return QCoreApplication::translate("varnick::ThumbnailGrid", "Double-clicks the object");
+        return QAccessibleActionInterface::localizedActionDescription(name);
+    }
+
+    void doAction(const QString& name) override
+    {
+        if (!actionNames().contains(name))
+            return;
+        // Queued, because a menu or dialog opened by the action would otherwise keep the assistive
+        // tool waiting until it is closed.
+        QMetaObject::invokeMethod(
+            mGrid.data(),
+            [grid = mGrid, page = mGrid->pageNumber(), cell = mCell, name] {
+                performAction(grid, page, cell, name);
+            },
+            Qt::QueuedConnection);
+    }
+
+    // The grid hands its keys to a callback and does not know what they do.
+    QStringList keyBindingsForAction(const QString&) const override { return QStringList(); }
 
 private:
     QPointer<ThumbnailGrid> mGrid;
